make_picture can write a flat picture only as a .webp, and only in one built-in blue; a png always comes out as gradients. That makes it impossible to produce two flat pictures that can be told apart in the preview rows, or a flat png to set beside a flat webp. Let the caller name a colour as an optional last argument, six hex digits in the order RRGGBB, for a file of either format. Command lines without a colour must give the same pixels as today, and a malformed colour should get the usage message and exit status 2.

The tool takes three arguments, and main refuses any other number with the usage line and status 2. A name ending in .webp goes to flat_webp, which fills every argb entry with the literal 0xff3080c0U. Any other name goes through the png loop, which computes each pixel from x and y. The colour is therefore fixed in one format, and a flat picture does not exist in the other.

This matters for preview rows because identical flat pictures cannot show which one landed in which row. A flat png is also useful in its own right, since it allows a comparison of the two formats with the same uniform content. Both needs come down to one missing input, so I want a single optional argument that means the same thing for both formats: the picture is flat and has this colour.

I considered a separate switch for flat png output, with the colour only for webp. That would give two options where one is enough, and a png with a colour but no switch would need its own rule. A trailing positional argument fits the way the tool already reads its command line. It also leaves the first three arguments in their places, so an existing three-argument call parses as before.

For the parsing I do not want to copy the std::atoi style used for width and height. std::atoi returns 0 for text it cannot read, and here 0 is a legitimate colour, black, so a typo would silently produce a black picture. std::from_chars with base 16 reports both an error and the place where it stopped. Together with a length check of six, that accepts exactly six hex digits. It takes no 0x prefix and, for an unsigned type, no minus sign. So 0x1234 has the right length but stops at the x and is refused, and f80 is refused for its length.

The result is a std::optional, which keeps "no colour given" apart from black. In main, the colour is parsed only when argc is 5, so the check can be short: the arguments are wrong when argc is not 4 and there is no colour. That covers too few arguments, too many arguments and a malformed colour with the same usage text and status 2, and it happens before either format is started. The usage text has to show the new argument in square brackets, and so does the comment at the top.

Take the arguments 4 4 a.webp ff8000. Today argc is 5, so main prints the usage line and returns 2. With the change, the colour parses to 0xff8000, and flat_webp combines it with 0xff000000U, which gives 0xffff8000 in each argb entry: opaque, red ff, green 80, blue 00. With a.png instead, each pixel gets the bytes 255, 128 and 0, whatever x and y are.

Without a colour, the webp branch passes 0x3080c0U as the fallback, and setting the alpha byte gives 0xff3080c0, the same value as the present literal. I keep that fallback at the call in main, so flat_webp simply takes a colour and knows nothing about defaults. The comment beside the fill names the old digits, so it has to describe the layout instead. For a png without a colour, the new branch in the loop is skipped and the gradient expressions run as they do now.

A test should pin down both sides. Three-argument calls should decode to the same pixels as before: 3080c0 throughout the webp, and gradients in the png. A call with ff8000 should decode to that colour at every pixel in both formats, which works for webp because the encoding is lossless. The colour 000000 deserves its own case, because it shows that black is not mistaken for a missing argument. Finally, f80, 0x1234 and an empty string should each return 2 and leave no output file behind.

@@ -1,18 +1,34 @@
 // Writes a WIDTH×HEIGHT png of colour gradients, for the preview rows; a
 // FILE that ends in .webp gets a lossless webp of one colour instead, a few
-// bytes that claim every pixel (a picture bomb).
-//   make_picture WIDTH HEIGHT FILE
+// bytes that claim every pixel (a picture bomb). RRGGBB, six hex digits, picks
+// the colour of that webp, and makes a png flat in the colour as well.
+//   make_picture WIDTH HEIGHT FILE [RRGGBB]
 #include <png.h>
 #include <webp/encode.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-int flat_webp(int width, int height, const char* file) {
+// Reads RRGGBB: exactly six hex digits, with no prefix or sign.
+std::optional<std::uint32_t> parse_colour(std::string_view text) {
+  std::uint32_t colour = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, colour, 16);
+  if (text.size() != 6 || error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return colour;
+}
+
+int flat_webp(int width, int height, std::uint32_t colour, const char* file) {
   WebPConfig config;
   WebPPicture picture;
   // Both calls fill in defaults, so they must come before any field is set.
@@ -29,8 +45,8 @@
     return 1;
   }
   for (int i = 0; i < width * height; ++i) {
-    // Opaque alpha first, then red 30, green 80 and blue c0, in hex.
-    picture.argb[i] = 0xff3080c0U;
+    // Opaque alpha in the top byte, then the red, green and blue of the colour.
+    picture.argb[i] = 0xff000000U | colour;
   }
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
@@ -56,12 +72,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_picture WIDTH HEIGHT FILE\n");
+  const std::optional<std::uint32_t> colour = argc == 5 ? parse_colour(argv[4]) : std::nullopt;
+  // A colour is there only when a fifth argv entry parsed, so this also catches a malformed one.
+  if (argc != 4 && !colour) {
+    std::fprintf(stderr, "usage: make_picture WIDTH HEIGHT FILE [RRGGBB]\n");
     return 2;
   }
   if (std::string_view(argv[3]).ends_with(".webp")) {
-    return flat_webp(std::atoi(argv[1]), std::atoi(argv[2]), argv[3]);
+    return flat_webp(std::atoi(argv[1]), std::atoi(argv[2]), colour.value_or(0x3080c0U), argv[3]);
   }
   const auto width = static_cast<png_uint_32>(std::atoi(argv[1]));
   const auto height = static_cast<png_uint_32>(std::atoi(argv[2]));
@@ -71,6 +89,12 @@
   for (png_uint_32 y = 0; y < height; ++y) {
     for (png_uint_32 x = 0; x < width; ++x) {
       png_byte* pixel = &rgb[(std::size_t{y} * width + x) * 3];
+      if (colour) {
+        pixel[0] = static_cast<png_byte>((*colour >> 16) & 0xff);
+        pixel[1] = static_cast<png_byte>((*colour >> 8) & 0xff);
+        pixel[2] = static_cast<png_byte>(*colour & 0xff);
+        continue;
+      }
       // Runs from 0 to just under 255: a width of 4 gives 0, 63, 127, 191.
       pixel[0] = static_cast<png_byte>(x * 255 / width);
       pixel[1] = static_cast<png_byte>(y * 255 / height);
